The object loop benchmark of road loading runs only over a world where one object in a hundred is a road, and all those roads share one model. Its figure is therefore almost entirely the cost of rejecting clutter, so a slowdown in looking up models or placing pieces would hardly show. We want the same loop also measured over a world rich in roads that use several models, for one and for two threads, as a result of its own. The existing benchmarks must keep their names, arguments and world contents, so that earlier figures stay comparable.

The present world is built from two constants: `world_objects` is 1,000,000 and `road_every` is 100. An object is a road when `i % road_every == 0`, so the file holds 10,000 roads and 990,000 pieces of clutter. Every road names the same path, `road_model_path`. The object loop benchmark reads this one world and divides its time by all the objects, so its per-object figure describes how fast clutter is read and turned away.

That is a sound measurement of a real terrain, but it leaves the other half of the loop nearly unmeasured. The comment above the benchmark lists model lookup and placement among the things it covers, yet only one object in a hundred gets that far. If placing a piece became twice as slow, the cost would be spread over a hundred objects and could easily be lost in the noise between runs.

The threaded case makes this matter more. From what I know of `load_road_pieces`, records are decoded and filtered on every thread, while what the filter admits is added in file order. With so few admitted objects, the argument of 2 mostly shows how well the filter scales. A world with many roads shows how much the ordered part holds it back, which is a separate question and deserves its own number.

The single model is a second weakness. Every lookup after the first asks for the same name, so whatever the library or the tag cache does to tell several models apart is exercised with one entry. I want the new world to take its roads from a few models in turn, so that neighbouring roads ask for different names.

The simplest step would be to lower `road_every` for everyone. I reject that because it would change the world under the existing benchmarks, and their earlier figures would no longer mean the same thing. It would also lose the clutter-heavy case, which is the realistic one and worth keeping as it is.

Another way is to pass the density as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `load_road_pieces_object_loop/1` would become a name with two numbers, and any comparison by name would break. I prefer a shared body with two registered functions: the old one keeps its name and its arguments 1 and 2, and `load_road_pieces_road_heavy_loop` takes the same two.

The differences between the worlds go into a small `world_mix`: a file name, the road interval, and how many of the models the roads use. `world_file` becomes a template over a reference to such a constant. That keeps the function-local static the file already relies on, with one static path per mix, so each world is written once and only when a benchmark asks for it. A map keyed by mix would also work, but it would need its own lookup and insertion for just two fixed cases.

For the road-heavy mix I choose an interval of 3 rather than 2. Clutter is picked by `i % clutter_paths.size()`, and that size is 4. With an interval of 2 all the clutter would fall on odd indices and only two of the four clutter paths would ever appear. Since 3 and 4 share no factor, all four are still used, and a third of the objects are roads: 333,334 of them, counting index 0.

The road model is picked by `i / mix.road_every % mix.road_models`. Take `i` = 3. Under the present lines it is clutter, since 3 % 100 is not 0, and it names `clutter_paths[3]`, the stone wall. In the road-heavy world 3 % 3 is 0, the model index is 3 / 3 % 4 = 1, and the object names `tarvane\roads\straight_5.p3d`. Index 4 in that world is clutter again and names `clutter_paths[0]`, the tree.

Now take `i` = 100, which is a road under the present lines and names `straight_10.p3d`. In the clutter-heavy mix the interval is still 100 and only one model is used, so the index is 100 / 100 % 1 = 0, which is `straight_10.p3d` again. Because `straight_10.p3d` stands first in the table, every record of that world names the same path with the same transform and id as before. Only the name of the temporary file differs.

The models need a home that does not depend on which world is written first. Today the world builder writes the one model as a side effect, which would mean writing them twice or relying on order once there are two builders. `model_directory` writes all four once and returns the directory, and the benchmark puts that into `search_path`. Each model is still 6 m wide, and its ends lie at half its length, so the 10 m model keeps its ends at -5 and 5. The clutter-heavy run now searches a directory with four files instead of one, a cost that should arise about once per iteration and vanish next to a million records.

The tag rule and the prefix need no new cases. All four file names contain `straight`, which is what the rule's pattern looks for, and all four paths begin with the prefix the settings admit. I take that prefix from one constant for both the written paths and `settings.prefixes`, so that the two cannot drift apart and silently turn every road into rejected clutter. The 20 m and 25 m pieces are longer than a step of the 10 m grid, but this benchmark only loads pieces and probably never joins their ends, so that does no harm.

The price is in space. The second world is another million records in the temporary directory, and the road-heavy run keeps about 333,334 pieces in memory instead of 10,000. Both are acceptable for a benchmark, and the disk cost falls only on a run that selects the new case. I keep `world_objects` common to both worlds, so items per second can be set side by side.

There is no assertion to add here, but the `pieces` counter already serves as a check. Each straight model should give one piece per object, so the counter should probably read 10,000 for the old benchmark and 333,334 for the new one, with either thread count. A much lower number would mean that a model was not found or not admitted, and the timing should then not be trusted. The record reader benchmark stays on the clutter-heavy world, because its loop never looks at what a path means.

@@ -1,6 +1,6 @@
 // The per-field and per-object costs of reading a world file: binary_reader's
 // fixed-size and counted reads, the world file reader's record loop, and the
-// object loop of road loading over a clutter-heavy world.
+// object loop of road loading over a clutter-heavy and a road-heavy world.
 #include "arma/io/binary_reader.hpp"
 #include "arma/io/file_reader_source.hpp"
 #include "arma/io/mapped_file_reader_source.hpp"
@@ -99,18 +99,63 @@
 }
 BENCHMARK(binary_reader_read_sized_string)->Unit(benchmark::kMillisecond);
 
-// A world of `objects` records: one in `road_every` uses the road model, the
-// others a few clutter models in other directories, as on a real terrain.
+// A road model: a straight piece `length` metres long, 6 m wide.
+struct straight_road {
+    const char* file_name;
+    float length;
+};
+constexpr std::array<straight_road, 4> straight_roads = {{{"straight_10.p3d", 10.0f},
+                                                          {"straight_5.p3d", 5.0f},
+                                                          {"straight_20.p3d", 20.0f},
+                                                          {"straight_25.p3d", 25.0f}}};
+const char* const road_prefix = "tarvane\\roads\\";
+
+// The path by which a world names the model.
+std::string road_model_path(const straight_road& road) {
+    return std::string(road_prefix) + road.file_name;
+}
+
+// The directory that is searched for models; it holds all the road models.
+const std::filesystem::path& model_directory() {
+    static const std::filesystem::path path = [] {
+        const std::filesystem::path directory = scratch() / "models";
+        for (const straight_road& road : straight_roads) {
+            const float end = road.length / 2.0f;
+            const auto model = tarvane::testing::road_model_p3d({{"LB", {-3.0f, 0.0f, -end}},
+                                                                 {"PB", {3.0f, 0.0f, -end}},
+                                                                 {"LE", {-3.0f, 0.0f, end}},
+                                                                 {"PE", {3.0f, 0.0f, end}}});
+            tarvane::testing::write_file(directory / "tarvane" / "roads" / road.file_name,
+                                         tarvane::testing::p3d_file_bytes(model));
+        }
+        return directory;
+    }();
+    return path;
+}
+
+// A world of `world_objects` records: one in `road_every` uses a road model,
+// the others a few clutter models in other directories.
 constexpr std::uint64_t world_objects = 1'000'000;
-constexpr std::uint64_t road_every = 100;
-const char* const road_model_path = "tarvane\\roads\\straight_10.p3d";
 const std::array<const char*, 4> clutter_paths = {
     "a3\\plants_f\\tree\\t_pinusp3s_f.p3d", "a3\\plants_f\\bush\\b_neriumo2s_f.p3d",
     "a3\\rocks_f\\sharp\\sharprock_monolith.p3d", "a3\\structures_f\\walls\\stone_4m_f.p3d"};
 
+struct world_mix {
+    const char* file_name;
+    std::uint64_t road_every;
+    std::size_t road_models; // its roads use the first so many models in turn
+};
+// As on a real terrain: the loop mostly turns objects away.
+constexpr world_mix clutter_world{"clutter_world.wrp", 100, 1};
+// Rich in roads: model lookup and placement weigh in. The interval shares no
+// factor with the number of clutter models, so that all of them still occur.
+constexpr world_mix road_world{"road_world.wrp", 3, straight_roads.size()};
+
+// The world of `mix`, written when it is first asked for.
+template <const world_mix& mix>
 const std::filesystem::path& world_file() {
     static const std::filesystem::path path = [] {
-        const std::filesystem::path file = scratch() / "world.wrp";
+        const std::filesystem::path file = scratch() / mix.file_name;
         tarvane::testing::world_header header;
         header.w1 = header.h1 = 256;
         header.w2 = header.h2 = 128;
@@ -118,19 +163,14 @@
         for (std::uint64_t i = 0; i < world_objects; ++i) {
             const float x = static_cast<float>(i % 1000) * 10.0f;
             const float y = static_cast<float>(i / 1000) * 10.0f;
-            const bool road = i % road_every == 0;
+            const bool road = i % mix.road_every == 0;
+            const std::string model_path =
+                road ? road_model_path(straight_roads[i / mix.road_every % mix.road_models])
+                     : clutter_paths[i % clutter_paths.size()];
             writer.add(tarvane::testing::placement(x, y, 0.0f), static_cast<std::uint32_t>(i),
-                       road ? road_model_path : clutter_paths[i % clutter_paths.size()]);
+                       model_path);
         }
         writer.close();
-
-        // The road model: a straight 10 m piece, 6 m wide.
-        const auto model = tarvane::testing::road_model_p3d({{"LB", {-3.0f, 0.0f, -5.0f}},
-                                                             {"PB", {3.0f, 0.0f, -5.0f}},
-                                                             {"LE", {-3.0f, 0.0f, 5.0f}},
-                                                             {"PE", {3.0f, 0.0f, 5.0f}}});
-        tarvane::testing::write_file(scratch() / "models" / "tarvane" / "roads" / "straight_10.p3d",
-                                     tarvane::testing::p3d_file_bytes(model));
         return file;
     }();
     return path;
@@ -140,7 +180,7 @@
 // records; 1: mapped, its records seen in place; 2: the same with the
 // mapping's page work on a thread of its own.
 void world_file_reader_next_object(benchmark::State& state) {
-    const auto& path = world_file();
+    const auto& path = world_file<clutter_world>();
     const auto how = state.range(0);
     std::int64_t objects = 0;
     for (auto _ : state) {
@@ -168,13 +208,15 @@
 BENCHMARK(world_file_reader_next_object)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole object loop: read, prefix test, ignored directories, model
-// lookup (from the second road object on answered from memory), placement.
-void load_road_pieces_object_loop(benchmark::State& state) {
-    const auto& path = world_file();
+// lookup (from the second object of a road model on answered from memory),
+// placement.
+template <const world_mix& mix>
+void load_world_pieces(benchmark::State& state) {
+    const auto& path = world_file<mix>();
     tarvane::job_settings settings;
     settings.source = path;
-    settings.search_path = {scratch() / "models"};
-    settings.prefixes = {"tarvane\\roads\\"};
+    settings.search_path = {model_directory()};
+    settings.prefixes = {road_prefix};
     // Argument: the job's threads (more than one pages the mapping on a
     // thread of its own).
     tarvane::parallel::worker_pool pool(static_cast<unsigned>(state.range(0)));
@@ -196,6 +238,15 @@
     state.SetItemsProcessed(objects);
     state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+void load_road_pieces_object_loop(benchmark::State& state) {
+    load_world_pieces<clutter_world>(state);
+}
 BENCHMARK(load_road_pieces_object_loop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void load_road_pieces_road_heavy_loop(benchmark::State& state) {
+    load_world_pieces<road_world>(state);
+}
+BENCHMARK(load_road_pieces_road_heavy_loop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
